The front end run tests repeat themselves. Both tests that feed an input file write it and quote its path by hand. Checks for printed text compare a search position with `std::string::npos` and append the program's output one by one, so a failure reports two huge equal numbers before anything useful. The log lines for the two front end states are also spelled out again in several checks. Please simplify this so that the tests read as what they expect, and a failed text check names the text and shows the output. Every existing check must stay as strict as it is.

The tests in this fixture ask two kinds of question about a run's output: did it print a certain text, and did one text come before another. `Find` answers both with a position from `m_Output.find`, so the first kind always has to be phrased as a comparison with `std::string::npos`. That is correct, but `EXPECT_NE` against `npos` means "printed" and `EXPECT_EQ` against `npos` means "not printed", which the reader has to translate at each check.

The failure text suffers too. Suppose the first start prints the consent state but never reaches the main menu. Then `menu` is `npos`, and `ASSERT_NE(menu, std::string::npos)` reports that 18446744073709551615 should differ from 18446744073709551615 on a platform with a 64-bit `size_t`. The message names the variable `menu`, not the text that was searched for. The output only appears because the check appends `first.m_Output` itself, and a new check that forgets this would report the two numbers and little else.

GoogleTest already has the right tool in `::testing::AssertionResult`. A small predicate, `Printed`, can call `Find`, turn the position into success or failure, and attach the searched text and the whole output. In the same example, `ASSERT_TRUE(Printed(first, d_MainMenuState))` fails with a message saying that it did not find "frontend: state eMainMenu" in the output, followed by that output. I attach the message in the success case as well, because `EXPECT_FALSE` fails exactly when the text is found, and that failure needs the output just as much. A plain `bool` helper would make the conditions shorter, but every caller would still have to append the output.

`Find` stays, because order still needs positions. If the consent line starts at offset 40 and the main menu line at offset 900, `EXPECT_LT` compares 40 with 900 and passes, both now and afterwards. The two `ASSERT_TRUE` checks must come before that comparison. Without them, a missing main menu line would give `npos`, which is larger than any real offset, and the order check would pass for the wrong reason. They have to remain assertions rather than expectations, as they are today.

The input files are the second repetition. Both tests build a path under `m_Dir`, stream text into a temporary `std::ofstream`, and wrap the path in single quotes after `--input`. `RunZanthpool` passes its arguments to the shell as written, so that quoting matters and is better kept in one place. I split this into `WriteInput` and `RunWithInput` instead of one function, because the bad-line test needs the path again to check the message prefix that ends in `:2:`. `WriteInput` returns the path as a string, since both uses want a string. The temporary stream is destroyed at the end of its statement, so the file is closed before the program starts.

The two state lines become constants beside `d_ClickOK`, as each is used in more than one test and again in the order check. One check deliberately does not use them. The second start looks for the bare `eConsentScreenGameStart`, without the `frontend: state ` prefix, and expects it to be absent. Searching for the full line there would let through an output that mentions the state in some other form, so that check keeps the shorter text.

The exit code checks keep their own appended output, because they compare real numbers and the equality macro suits them. The hint that the click on OK confirms the consent also stays on the main menu assertion. It now follows the searched text and the output instead of preceding the output, which only affects how a failure reads.

No new test case is needed, since the program is asked nothing new: the arguments, the file contents and the searched texts are the same. What I have to verify is that each `EXPECT_NE` or `ASSERT_NE` against `npos` becomes a true check of the same severity, and each `EXPECT_EQ` against `npos` becomes a false one. The check that no `preferences.sqlite` exists concerns the file system, so it is left alone.

@@ -28,6 +28,10 @@
     "406 mouse up\n"
     "600 run end\n";
 
+// What the front end logs when it enters the two states these tests tell apart.
+constexpr const char* d_ConsentState = "frontend: state eConsentScreenGameStart";
+constexpr const char* d_MainMenuState = "frontend: state eMainMenu";
+
 class FrontEndRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,45 +45,52 @@
         return RunZanthpool("run --frames 600 --fixed-step 0.0166667 --profile-dir '" + (m_Dir / "profile").string() +
                             "' " + extra);
     }
+    // Writes the events to a file in the test's own folder and returns its path.
+    std::string WriteInput(const std::string& name, const std::string& events) const {
+        const std::filesystem::path input = m_Dir / name;
+        std::ofstream(input) << events;
+        return input.string();
+    }
+    Result RunWithInput(const std::string& input) { return Run("--input '" + input + "'"); }
     static std::size_t Find(const Result& result, const std::string& text) { return result.m_Output.find(text); }
+    // Whether the run printed the text; a check that fails on it shows everything the run printed.
+    static ::testing::AssertionResult Printed(const Result& result, const std::string& text) {
+        const bool found = Find(result, text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << text << "\" in the output:\n" << result.m_Output;
+    }
 
     std::filesystem::path m_Dir;
 };
 
 TEST_F(FrontEndRunTest, ConsentAtTheFirstStartOnlyThenTheMainMenu) {
-    const std::filesystem::path input = m_Dir / "click_ok.replay";
-    std::ofstream(input) << d_ClickOK;
-
-    const Result first = Run("--input '" + input.string() + "'");
+    const Result first = RunWithInput(WriteInput("click_ok.replay", d_ClickOK));
     ASSERT_EQ(first.m_ExitCode, 0) << first.m_Output;
-    const std::size_t consent = Find(first, "frontend: state eConsentScreenGameStart");
-    ASSERT_NE(consent, std::string::npos) << first.m_Output;
-    const std::size_t menu = Find(first, "frontend: state eMainMenu");
-    ASSERT_NE(menu, std::string::npos) << "the click on OK confirms the consent\n" << first.m_Output;
-    EXPECT_LT(consent, menu);
-    EXPECT_EQ(Find(first, "error"), std::string::npos) << first.m_Output;
+    ASSERT_TRUE(Printed(first, d_ConsentState));
+    ASSERT_TRUE(Printed(first, d_MainMenuState)) << "the click on OK confirms the consent";
+    EXPECT_LT(Find(first, d_ConsentState), Find(first, d_MainMenuState));
+    EXPECT_FALSE(Printed(first, "error"));
 
     // The answer is kept: the next start shows the main menu without asking again.
     const Result second = Run("");
     ASSERT_EQ(second.m_ExitCode, 0) << second.m_Output;
-    EXPECT_NE(Find(second, "frontend: state eMainMenu"), std::string::npos) << second.m_Output;
-    EXPECT_EQ(Find(second, "eConsentScreenGameStart"), std::string::npos) << second.m_Output;
+    EXPECT_TRUE(Printed(second, d_MainMenuState));
+    EXPECT_FALSE(Printed(second, "eConsentScreenGameStart"));
 }
 
 TEST_F(FrontEndRunTest, WithoutAClickTheFirstStartWaitsAtTheConsentScreen) {
     const Result first = Run("");
     ASSERT_EQ(first.m_ExitCode, 0) << first.m_Output;
-    EXPECT_NE(Find(first, "frontend: state eConsentScreenGameStart"), std::string::npos) << first.m_Output;
-    EXPECT_EQ(Find(first, "frontend: state eMainMenu"), std::string::npos) << first.m_Output;
+    EXPECT_TRUE(Printed(first, d_ConsentState));
+    EXPECT_FALSE(Printed(first, d_MainMenuState));
 }
 
 TEST_F(FrontEndRunTest, AnInputFileWithABadLineIsRefusedBeforeAnythingRuns) {
-    const std::filesystem::path input = m_Dir / "bad.replay";
-    std::ofstream(input) << "0 mouse add\n10 scene box B 5 0 0 0 1 1 1\n";
-    const Result refused = Run("--input '" + input.string() + "'");
+    const std::string input = WriteInput("bad.replay", "0 mouse add\n10 scene box B 5 0 0 0 1 1 1\n");
+    const Result refused = RunWithInput(input);
     EXPECT_EQ(refused.m_ExitCode, 2) << refused.m_Output;
-    EXPECT_NE(Find(refused, "run: --input: " + input.string() + ":2:"), std::string::npos) << refused.m_Output;
-    EXPECT_EQ(Find(refused, "scene \"IntroScene\" loaded"), std::string::npos) << refused.m_Output;
+    EXPECT_TRUE(Printed(refused, "run: --input: " + input + ":2:"));
+    EXPECT_FALSE(Printed(refused, "scene \"IntroScene\" loaded"));
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "profile" / "preferences.sqlite")) << "no profile was opened";
 }
 
